The random generator's tests leave a gap at the edges of the 32-bit state. They never deliberately place the generator at 0x7FFFFFFF, at 0x80000000 or at the top of the range, where a signed remainder or a lost top bit would change the results. Please fix the exact results there for RandomNext, RandomPercent, RandomRange and RandomNextMod, and check that the state moves one step. RandomRangeFloat should be shown to answer lo when the remainder is zero, and to stay below hi from 0xFFFFFFFD. RandomFloatScaled should be shown to advance the caller's state.

The generator's contract is simple: a draw reduces the old 32-bit state by some modulus, then moves the state one step with RandomStep. The fixture resets the global state before each test, so the exact checks begin from one known value, 0x12345678. The state set by hand in the test of the top draw is 0x7FFFFFFE. Both values have a clear top bit, so the same number results whether the state is read as signed or unsigned.

That is the weakness. The interesting states lie just past 0x7FFFFFFE. At 0x7FFFFFFF the remainder of RandomNext wraps to 0, from 0x80000000 the sign bit is set, and at 0xFFFFFFFE and 0xFFFFFFFF the modulus has gone in twice. A sequence stepped from the initial state may pass through the upper half by chance, but no test chooses these edges and says what they must give.

Take 0x80000000, which is 2147483648. Today no test sets this state. The contract gives 1 for RandomNext, 48 for RandomPercent, 8 above the low bound for a span of 10, so RandomRange(-7, 3) is 1, and 0 for RandomRange(INT_MIN, INT_MAX), because INT_MIN plus 2147483648 is 0. A signed remainder would give -1 for RandomNext and -48 for RandomPercent instead.

A second kind of mistake is quieter. If a draw cleared the top bit before taking the remainder, 0xFFFFFFFF would become 0x7FFFFFFF. RandomPercent would then answer 47 instead of 95, and RandomNext would answer 0 instead of 1. Both wrong answers are inside the permitted range, so a check of bounds cannot notice them. Only an exact expected value can.

So I want a small table, kEdgeStates, with five states and the literal result of each integer draw. The alternative is to extend the existing model, which computes its expected value from a state stepped beside the generator. I prefer literals here, because an expression such as state % 100 in the test repeats the arithmetic under test and hides the values a reader wants to see. The step itself still goes through RandomStep, since the point is that a draw advances the state once, not what the step computes.

The wide range needs the most care. The span from INT_MIN to INT_MAX is 2^32 - 1, so 0xFFFFFFFE is its largest remainder and gives INT_MAX - 1, while 0xFFFFFFFF is the span itself and gives INT_MIN. These two neighbouring states therefore land at opposite ends of the result range, which makes them a good test of the unsigned span. The table keeps this column next to the narrow range, so the two cases can be compared.

Each draw moves the global state, so the new test has to set the state again before every call. After each call it compares RandomGetState with one step from the edge state. This also catches a draw that steps twice or not at all. Changing the global state so freely is safe because the fixture restores it afterwards. SCOPED_TRACE with the state tells which row failed without a message on every line.

For RandomRangeFloat I do not add a column to the table. With a remainder of 1, the addition to 2.0f is about 9.3e-10, which rounds away, so such rows would say little. Two cases are worth having. The states 0x7FFFFFFF and 0xFFFFFFFE leave the remainder 0, so the result has to equal lo exactly, for a positive and a negative lo. The state 0xFFFFFFFD leaves 0x7FFFFFFE, the same remainder as the state already used for the top draw, so truncating a draw from 2.0f to 4.0f must give 3 there as well.

RandomNextMod works on the caller's word and belongs in the existing test of those forms. It can reuse the table, because the modulus 0x7FFFFFFF must match the RandomNext column and the modulus 100 must match the percent column. The global state must still be the initial one after that loop. In the same test, RandomFloatScaled has its result checked but not the state it leaves, so I add that check directly after it. I leave its result from states above 0x7FFFFFFE alone, because the header does not say which modulus it applies.

All of these expectations follow from the contract in engine/random.h, so they should hold for the generator as it stands, and the existing checks keep their present form. The comment at the top describes what the tests compare against, so it should mention the edge states too. If one of the new checks ever fails, the row's state and the draw's expected value should be enough to tell a sign error from a lost bit.

@@ -3,7 +3,8 @@
  * derives its result from the old state, then advances the state with RandomStep. The generator
  * has one global state, which the fixture resets before each test and restores afterwards, so the
  * tests do not depend on their order. Other forms take the state from the caller and leave the
- * global one alone. The last test covers BlendToward, which uses no random state.
+ * global one alone. Exact results are also fixed for states around 0x7FFFFFFF and at the top of
+ * the 32-bit range. The last test covers BlendToward, which uses no random state.
  */
 #include "engine/random.h"
 
@@ -14,6 +15,23 @@
 #include "engine/math/scalar.h"
 
 namespace {
+
+// Old states around the modulus 0x7FFFFFFF and at the top of the 32-bit range, with the results
+// they must give. From 0x80000000 on, the remainder of a signed state would be negative.
+struct EdgeState {
+  uint32_t state;
+  uint32_t next;    // modulo 0x7FFFFFFF
+  int32_t percent;  // modulo 100
+  int32_t narrow;   // in the range from -7 to 3
+  int32_t wide;     // in the range from INT_MIN to INT_MAX
+};
+constexpr EdgeState kEdgeStates[] = {
+    {0x7FFFFFFEu, 0x7FFFFFFEu, 46, -1, -2},
+    {0x7FFFFFFFu, 0u, 47, 0, -1},
+    {0x80000000u, 1u, 48, 1, 0},
+    {0xFFFFFFFEu, 0u, 94, -3, INT_MAX - 1},
+    {0xFFFFFFFFu, 1u, 95, -2, INT_MIN},
+};
 
 // Each test starts from the generator's initial state and puts back what it found.
 class Random : public ::testing::Test {
@@ -51,6 +69,26 @@
   EXPECT_EQ(RandomGetState(), state);
 }
 
+TEST_F(Random, EdgeStatesGiveExactResultsThenStep) {
+  for (const EdgeState& edge : kEdgeStates) {
+    SCOPED_TRACE(edge.state);
+    const uint32_t stepped = RandomStep(edge.state);
+    // Each draw advances the state, so it is set again before the next one.
+    RandomSetState(edge.state);
+    EXPECT_EQ(RandomNext(), edge.next);
+    EXPECT_EQ(RandomGetState(), stepped);
+    RandomSetState(edge.state);
+    EXPECT_EQ(RandomPercent(), edge.percent);
+    EXPECT_EQ(RandomGetState(), stepped);
+    RandomSetState(edge.state);
+    EXPECT_EQ(RandomRange(-7, 3), edge.narrow);
+    EXPECT_EQ(RandomGetState(), stepped);
+    RandomSetState(edge.state);
+    EXPECT_EQ(RandomRange(INT_MIN, INT_MAX), edge.wide);
+    EXPECT_EQ(RandomGetState(), stepped);
+  }
+}
+
 TEST_F(Random, EmptyRangesAnswerLoWithoutAdvancing) {
   EXPECT_EQ(RandomRange(5, 5), 5);
   EXPECT_EQ(RandomRange(5, -3), 5);
@@ -101,6 +139,21 @@
   // Truncation turns a value just below 4 into 3, whereas exactly 4.0 would give 4, one step too
   // many.
   EXPECT_EQ(static_cast<int32_t>(RandomRangeFloat(2.0f, 4.0f)), 3) << "a shift of 2 or 3 steps";
+  // 0xFFFFFFFD leaves the same remainder, 0x7FFFFFFE, so it meets the same limit.
+  RandomSetState(0xFFFFFFFDu);
+  EXPECT_EQ(static_cast<int32_t>(RandomRangeFloat(2.0f, 4.0f)), 3);
+}
+
+TEST_F(Random, TheBottomDrawIsLo) {
+  // Both states are multiples of 0x7FFFFFFF, so the remainder is 0 and nothing is added to lo.
+  const uint32_t states[] = {0x7FFFFFFFu, 0xFFFFFFFEu};
+  for (const uint32_t state : states) {
+    RandomSetState(state);
+    EXPECT_EQ(RandomRangeFloat(2.0f, 4.0f), 2.0f) << state;
+    RandomSetState(state);
+    EXPECT_EQ(RandomRangeFloat(-3.0f, -1.0f), -3.0f) << state;
+    EXPECT_EQ(RandomGetState(), RandomStep(state));
+  }
 }
 
 TEST_F(Random, SeedAppliesOneStep) {
@@ -130,6 +183,17 @@
   state = kRandomInitialState;
   // 305419896 * 4.656613e-10 is about 0.1422, so the scaled result is about 1.422.
   EXPECT_FLOAT_EQ(RandomFloatScaled(10.0f, &state), 305419896.0f * 10.0f * 4.656613e-10f);
+  EXPECT_EQ(state, RandomStep(kRandomInitialState));
+
+  // The edge states give the same remainders here as in the global draws.
+  for (const EdgeState& edge : kEdgeStates) {
+    state = edge.state;
+    EXPECT_EQ(RandomNextMod(0x7FFFFFFF, &state), edge.next) << edge.state;
+    EXPECT_EQ(state, RandomStep(edge.state)) << edge.state;
+    state = edge.state;
+    EXPECT_EQ(RandomNextMod(100, &state), static_cast<uint32_t>(edge.percent)) << edge.state;
+  }
+  EXPECT_EQ(RandomGetState(), kRandomInitialState);
 }
 
 // The part of the way covered is rate * dt: 2 * 0.25 = 0.5 takes 0 halfway to 10, giving 5, and 1
